RewriteIdentityColumns recognises the primary key only when it is written inside the identity column's own definition. T-SQL scripts often declare it separately, as in "constraint PK_t primary key clustered (FID)", and such a CREATE TABLE comes back unchanged, so SQLite does not number the column and inserts that omit it fail.

When a separate primary key names just the identity column, that column should become the autoincrementing key and the separate declaration should disappear, wherever it stands in the list. Names should match regardless of case and quoting. Keys over several columns, or on another column, should stay as written.

RewriteIdentityColumns decides column by column. A definition is rewritten only if its own words contain both "identity" and the pair "primary", "key". That covers "FID int identity(1,1) not null primary key", but T-SQL also allows the key to stand as its own entry in the list, with or without "constraint name" in front. In that form the identity column has no "primary key" among its words, and the key entry has no "identity", so both are skipped by the same condition.

The consequence matters because of what this function is for. SQLite fills in a column by itself only when it is declared "integer primary key", and the header says that inserts which leave the column out fail otherwise. A table with a separate key is therefore created with an identity column that SQLite does not number. The header promises the rewrite for an identity column that is also the primary key, and a separate declaration makes it the primary key just as much as an inline one.

Take "create table t (FID int identity(1,1), Name varchar(20), constraint PK_t primary key (FID))". Today the first definition has the words "fid", "int" and "identity", and the last has "constraint", "pk_t", "primary" and "key". Neither passes the test, so the text comes back exactly as it went in. I want "create table t (FID integer primary key autoincrement, Name varchar(20))".

Rewriting the column alone is not enough. SQLite rejects a table with two primary keys, so if the separate declaration stayed behind, a table that can be created today would stop being created. The two steps have to go together: either the column is rewritten and the declaration is removed, or neither is touched. That is why I look for the matching pair before the loop starts.

What the scanner lacks is the key's column list. Words at depth 1 are kept, and words in nested parentheses are deliberately left out, so the "FID" in "primary key (FID)" is lost. I do not want to push nested words into the same vector, because a default's parentheses could then supply a false "identity" or "primary key". Instead, Definition records where the inside of its first nested parentheses begins and ends. In a key declaration the column list comes first, so an option group such as "with (fillfactor = 80)" after it does not disturb those offsets.

KeyColumn reads that stretch only if the first word of the definition is "constraint" or "primary" and the words include "primary" followed by "key". Checking the first word separates a key entry from an ordinary column with an inline key. A quoted column name gets an empty word in first position, so a column called "[primary]" is not mistaken for a key entry. If the definition has no nested parentheses, both offsets are 0, the stretch is empty and the result is an empty name.

The list must contain exactly one column. After the name I accept "asc", "desc" or nothing, and then only blanks. For "(FID, Name)" the first name is "fid", the text left over starts with a comma, and KeyColumn returns an empty string. Testing for the leftover is stricter than just looking for a comma, and it errs on the safe side: if the list holds something I do not understand, the statement is left as written. A composite key cannot become an autoincrementing integer key in any case.

The names have to be compared without their quotes and without regard to case, because "[FID]" in the column and "fid" in the key mean the same column to SQLite. TakeName does this for both sides. It needs to know which character closes a quoted run, and the scanner already works that out inline, so I move that rule into ClosingQuote and let both use it. Lower-casing moves into Lower for the same reason. Neither move changes what the scanner does: an unterminated quote still ends in the empty result. The rewritten column keeps its name as the script spells it, because that text is still cut from the original.

The removal also needs a comma to go with it. Usually the declaration follows another definition, and I erase from the comma just before it up to its end. If it is the first entry there is no comma before it, so I erase from its beginning through the comma after it. In both cases the length is the definition's length plus one, and only the starting offset differs.

An example for that second case is "create table t (primary key ([fid] desc), [FID] bigint identity not null)". Today it comes back unchanged. With the new code the key column is "fid", the column's name also reduces to "fid", and the result is "create table t ( [FID] integer primary key autoincrement)". The blank after the opening parenthesis is the one that followed the erased comma, and it is harmless. The sort order is dropped with the declaration, as are a constraint name and options such as "clustered", because the replacement type has no use for them.

Order matters for the offsets. The loop already runs from the last definition to the first so that earlier offsets stay valid, and erasing a declaration obeys the same rule as replacing a column. When the key entry directly follows the identity column, the erased comma sits exactly at the column's end, and the column's replacement stops just short of it, so the two ranges touch but do not overlap. I step plain iterators backwards instead of using reverse iterators, since the loop now has to compare its position with the two that std::find_if returned.

Statements that work today keep their results. An inline key still passes through the same two word tests, with the requirement of at least a name and a type moved into IsIdentity. If the separate key names a column that is not an identity, no column matches, and the declaration is neither erased nor used. The existing test helper expects some texts to come back equal to their input; those probably include identity columns that are not the key, and they are unaffected.

New tests should pin down the two examples with their exact output, and a named, clustered declaration with a trailing "with (...)" group. They should also check a difference in case and quoting between the column and the key. For the unchanged side, I would add a composite key that includes the identity column and a separate key on another column, both expected to equal their input. A declaration in the middle of the list is worth one case too, because that is where a wrong comma would show up most clearly.

@@ -4,7 +4,8 @@
  * depth and skipping quoted runs. It splits the top-level parentheses at depth-1 commas into
  * column definitions with their offsets and depth-1 words. RewriteIdentityColumns then tests those
  * words and replaces whole definitions by offset, leaving the commas and closing parenthesis
- * between them in place.
+ * between them in place. A separate "primary key (...)" that names just the identity column counts
+ * as that column's key; it is cut out together with one comma beside it.
  */
 #include "IdentityColumns.h"
 
@@ -33,7 +34,22 @@
 struct Definition {
     std::size_t begin = 0, end = 0;
     std::vector<Word> words;
+    // The inside of its first nested parentheses, such as a key's column list; both 0 without any.
+    std::size_t nestedBegin = 0, nestedEnd = 0;
 };
+
+std::string Lower(std::string_view s)
+{
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return lower;
+}
+
+// The character that ends a quoted run begun by c; '\0' when c begins none.
+char ClosingQuote(char c)
+{
+    return c == '[' ? ']' : c == '\'' || c == '"' ? c : '\0';
+}
 
 // The definitions of "create table name ( ... )"; empty when the text is not that.
 std::vector<Definition> Definitions(std::string_view s)
@@ -45,8 +61,7 @@
         const char c = s[i];
         // A quoted run is skipped as a whole, so commas, parentheses and keywords inside it never
         // count; an unterminated quote gives an empty result.
-        if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
+        if (const char close = ClosingQuote(c)) {
             const std::size_t end = s.find(close, i + 1);
             if (end == std::string_view::npos)
                 return {};
@@ -62,11 +77,15 @@
                 if (leading.size() < 2 || leading[0].lower != "create" || leading[1].lower != "table")
                     return {};
                 out.push_back({i + 1, 0, {}});
+            } else if (depth == 2 && out.back().nestedBegin == 0) {
+                out.back().nestedBegin = i + 1;
             }
             ++i;
         } else if (c == ')' || (c == ',' && depth == 1)) {
             if (depth == 1)
                 out.back().end = i;
+            else if (depth == 2 && out.back().nestedEnd == 0)
+                out.back().nestedEnd = i;
             if (c == ',' && depth == 1)
                 out.push_back({i + 1, 0, {}});
             // The table's closing parenthesis ends the scan; any text after it is not examined.
@@ -77,8 +96,7 @@
             std::size_t end = i;
             while (end < s.size() && IsWordChar(s[end]))
                 ++end;
-            std::string lower(s.substr(i, end - i));
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+            const std::string lower = Lower(s.substr(i, end - i));
             if (depth == 0)
                 leading.push_back({lower, i});
             else if (depth == 1)
@@ -101,17 +119,66 @@
     return false;
 }
 
+// At least a name and a type are needed, since the name is cut from the first word to the second.
+bool IsIdentity(const Definition& d)
+{
+    return d.words.size() >= 2 && Has(d.words, "identity");
+}
+
+// Takes the next name off the front of s and returns it lower-cased and without its quotes, so
+// that "[FID]" and "fid" compare equal.
+std::string TakeName(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    const char close = s.empty() ? '\0' : ClosingQuote(s.front());
+    const std::size_t begin = close ? 1 : 0;
+    std::size_t end = begin;
+    while (end < s.size() && (close ? s[end] != close : IsWordChar(s[end])))
+        ++end;
+    const std::string name = Lower(s.substr(begin, end - begin));
+    s.remove_prefix(std::min(end + begin, s.size()));
+    return name;
+}
+
+// The column of a separate "constraint name primary key (column asc)", where the constraint's name
+// and the order are optional; empty for other definitions and for keys over several columns.
+std::string KeyColumn(std::string_view s, const Definition& d)
+{
+    if (d.words.empty() || (d.words[0].lower != "constraint" && d.words[0].lower != "primary") ||
+        !Has(d.words, "primary", "key"))
+        return {};
+    std::string_view rest = s.substr(d.nestedBegin, d.nestedEnd - d.nestedBegin);
+    const std::string name = TakeName(rest);
+    const std::string order = TakeName(rest);
+    if ((!order.empty() && order != "asc" && order != "desc") || rest.find_first_not_of(" \t\r\n") != rest.npos)
+        return {};
+    return name;
+}
+
 }  // namespace
 
 std::string RewriteIdentityColumns(std::string_view sql)
 {
     std::string out(sql);
     const std::vector<Definition> definitions = Definitions(sql);
+    // A key declared apart from its column, and the identity column it names, if there are such.
+    const auto key = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const Definition& d) { return !KeyColumn(sql, d).empty(); });
+    const std::string keyColumn = key == definitions.end() ? std::string() : KeyColumn(sql, *key);
+    const auto keyed = std::find_if(definitions.begin(), definitions.end(), [&](const Definition& d) {
+        std::string_view rest = sql.substr(d.begin);
+        return !keyColumn.empty() && IsIdentity(d) && TakeName(rest) == keyColumn;
+    });
     // From the last, so earlier places stay valid.
-    for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
-        // At least a name and a type are needed, since the name is cut from the first word to the
-        // second.
-        if (d->words.size() < 2 || !Has(d->words, "identity") || !Has(d->words, "primary", "key"))
+    for (auto d = definitions.end(); d != definitions.begin();) {
+        --d;
+        if (d == key && keyed != definitions.end()) {
+            // SQLite allows one primary key per table, so this one goes, with the comma before it
+            // or, when it comes first, the comma after it.
+            out.erase(d == definitions.begin() ? d->begin : d->begin - 1, d->end - d->begin + 1);
+            continue;
+        }
+        if (!IsIdentity(*d) || (d != keyed && !Has(d->words, "primary", "key")))
             continue;
         const std::size_t nameBegin = d->words[0].begin;
         const std::size_t typeBegin = d->words[1].begin;
